When the card lane mines no block, or the node cannot read back the mined one, the card mining test breaks off on an unchecked access instead of a failed check. The failure then doesn't say which height was missing or what the chain source answered. In those cases the test should fail with that reason and stop before the block checks. A passing run should check what it does today.

After the lane has stopped, the test reads the block at `start + 1` in a single expression: `id_at(start + 1).value().value()` goes into `block(...)`, and that result is unwrapped with `.value().value()` again. This assumes four things: the source answers the id query, the id exists, the source answers the block query, and the block exists. None of them is guaranteed at that point. The checks just above, such as `EXPECT_GE(st.blocks_found, 1u)`, are non-fatal, so a run in which the lane found nothing still reaches this expression.

Take `start` equal to 0 and a lane that mines nothing. `id_at(1)` succeeds but holds an empty optional, because the chain source answers none above the tip. The second `.value()` then throws `std::bad_optional_access`, and the test reports an exception that mentions neither height nor block. If the source fails instead, its `SourceError` carries a readable text, but the first `.value()` discards it. Where the standard library has `<expected>` that is another generic exception. With the stand-in `Result` it is `__builtin_trap()`, which kills the process before the test can finish its report.

I want each of the four cases to become an ordinary test failure with its own message. A fatal check on `blocks_found` alone would cover only the lane that mines nothing, and would still leave both source errors and a missing stored block unexplained. I could also write four assertions in the test body, but they would bury the checks on the mined block. A fixture helper next to `height()` fits better: `block_at` asks the chain source, records a failure that names the height and, for a source error, includes its text, and returns an empty optional. `ASSERT_` macros need a function returning void, so the helper uses `ADD_FAILURE()` with an explicit return, and the test body stops with a single `ASSERT_TRUE(block.has_value())`.

In the same example, `block_at(1)` now records "the active chain has no block at height 1" and the test ends there, after the thread count, `blocks_found` and card name have been compared. When the lane does mine, the helper returns the same block as before. The checks that its algorithm is `Algo::KawPow` and that its `extra` field equals the processor's mix for the stored nonce are unchanged, apart from going through the optional. The height is still `start + 1` and not the tip, which matters because the lane may have mined further blocks before it stopped.

The helper builds its own `NodeChainSource` over the fixture's node. That object only holds a reference to the node, so making one per call costs nothing worth avoiding, and the local one in the test body is no longer needed. No separate test is called for, since this is test code. What must hold is that a good run makes the same comparisons and that a missing block can no longer reach `block->header`.

@@ -32,6 +32,28 @@
 
   uint64_t height() {
     return node->chain.with_lock([](const node::chain::Chain& c) { return c.tip_height(); });
+  }
+
+  // The active chain's block at that height; when there is none to read, the
+  // test fails with the reason and the answer is empty.
+  std::optional<consensus::Block> block_at(uint64_t at) {
+    node::NodeChainSource chain_source(*node);
+    const auto id = chain_source.id_at(at);
+    if (!id) {
+      ADD_FAILURE() << "no id for height " << at << ": " << id.error().text();
+      return std::nullopt;
+    }
+    if (!id->has_value()) {
+      ADD_FAILURE() << "the active chain has no block at height " << at;
+      return std::nullopt;
+    }
+    auto block = chain_source.block(**id);
+    if (!block) {
+      ADD_FAILURE() << "the block at height " << at << " cannot be read: " << block.error().text();
+      return std::nullopt;
+    }
+    if (!block->has_value()) ADD_FAILURE() << "the block at height " << at << " is not stored";
+    return std::move(*block);
   }
 };
 
@@ -99,13 +121,13 @@
   EXPECT_EQ(process_threads(), threads_before);
   EXPECT_GE(st.blocks_found, 1u);
   EXPECT_EQ(st.gpu_name, std::optional<std::string>(card->name()));
-  node::NodeChainSource chain_source(*node);
-  const auto block = chain_source.block(chain_source.id_at(start + 1).value().value()).value().value();
-  EXPECT_EQ(block.header.algo, consensus::Algo::KawPow);
+  const auto block = block_at(start + 1);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->header.algo, consensus::Algo::KawPow);
   // The stored block's mix is the processor's for its nonce.
-  auto again = epoch0->hash(start + 1, consensus::pow::kawpow_header_hash(block.header), block.header.nonce);
+  auto again = epoch0->hash(start + 1, consensus::pow::kawpow_header_hash(block->header), block->header.nonce);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->first, block.header.extra);
+  EXPECT_EQ(again->first, block->header.extra);
 }
 
 }  // namespace
